The quick pick offers two lists, China and Global, and a user may tick services in both before confirming. The tests start in the China list, but they do not check what happens when the user moves to the other one. Please cover picking across both regions, in both languages. Ticks made in one list must survive showing the other. The confirm step must offer the China service first even if the Global one was ticked first, and saving must store both with their entered amounts. Going back must keep both ticks. Otherwise a lost pick could go unnoticed.

`QuickPickModel` promises more about its two regions than these tests check. Its header says that what is ticked in the list not shown stays ticked, and that the confirm rows come in the order of the catalog, China's list first. The test at the top pins the starting state, as its name `BeginsInChinaWithNothingTicked` says, but I want cases that actually call `chooseRegion` and carry ticks from one list to the other. If `chooseRegion` dropped the selection, a user would lose picks without any message, and a test that stays in one list could not catch that.

I need a service from each list. Writing a Global id into the tests would tie them to a particular catalog entry, although the rule under test does not care which service is picked. A small file-local helper, `tickFirst`, is enough: it shows a region by its index, reads the `presetID` of the first cell, ticks cell 0 and returns the id. It copies the id before the toggle because ticking probably refreshes the cells, and a reference into the old list might not survive that. The fixture header is the other possible home for it, but only these cases need it, so it stays beside them.

The helper goes through `toggleCell` rather than `toggle`, so it follows the same path as a press in the sheet. That call works only where the cell can be pressed, which means ticked already or not in the store. The new cases begin with an empty store, so the first cell of either list qualifies. The helper also assumes that each list has at least one service, which is fair for a catalog that exists to fill them.

The first case ticks in region 0, then in region 1. It expects `region()` to be `ServiceRegion::global`, `regionIndex()` to be 1 and the Global cell to be ticked. Then it returns to region 0 and expects the China cell to be still ticked, while `selected()` still contains the Global id. Checking both directions matters: a model that kept only the shown list's ticks would fail one of the last two checks.

The second case ticks Global first and China second on purpose. If the rows followed the order of ticking, the ids would come out as Global, China; the documented order gives China, Global. Ticking in catalog order would let both behaviours pass. `selected()` is a `QHash`, which has no useful order of its own, so the model has to establish the order itself, and that is worth pinning.

Saving needs some care, because `addable()` leaves out rows whose amount is not above 0, and a first tier could in principle have a price that the user types. I therefore set 9.5 on row 0 and 12.5 on row 1 before `saveAll()`. With these inputs both rows qualify whatever the catalog charges, and the store must hold 9.5 and then 12.5. This also shows that an amount lands on the right service when the rows come from different regions. The names are read from the rows before saving and compared with `storedNames()`, so the expectation needs no literal text and holds in either language. `completions` must be 1, since two services saved together are still one finished pick.

The third case goes to the confirm step and back. The header says that everything is still ticked in step 1, so I expect `step()` to be 1 and both ids to be in `selected()`. Confirming again must give a `count()` of 2. A count of 4 would mean that old rows were kept and new ones appended, and a count of 1 would mean that one region's tick had been lost. I do not assert which list is shown after `back()`, because the header makes no statement about it.

The new cases use the same parameterised fixture, so `bothLanguages()` runs them in English and Chinese without further setup. They rely only on documented behaviour and need no change to the model.

@@ -8,6 +8,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
+
+// Shows the region's list and ticks its first service, whose id it returns.
+static QString tickFirst(QuickPickModel &pick, int regionIndex) {
+    pick.chooseRegion(regionIndex);
+    const QString id = pick.cells()->cells().first().presetID;
+    pick.toggleCell(0);
+    return id;
+}
 
 TEST_P(QuickPickModelTest, BeginsInChinaWithNothingTicked) {
     EXPECT_EQ(pick.step(), 1);
@@ -22,6 +30,18 @@
     EXPECT_EQ(pick.regionNames(), isZh() ? (QStringList{u"国内常用"_s, u"国际常用"_s})
                                          : (QStringList{u"China"_s, u"Global"_s}));
     EXPECT_TRUE(defaults.values().isEmpty());
+}
+
+// What is ticked in one region's list stays ticked while the other list is shown.
+TEST_P(QuickPickModelTest, CarriesTicksAcrossTheRegions) {
+    const QString chinaID = tickFirst(pick, 0);
+    const QString globalID = tickFirst(pick, 1);
+    EXPECT_EQ(pick.region(), ServiceRegion::global);
+    EXPECT_EQ(pick.regionIndex(), 1);
+    EXPECT_TRUE(cell(globalID).isTicked);
+    pick.chooseRegion(0);
+    EXPECT_TRUE(cell(chinaID).isTicked);
+    EXPECT_TRUE(pick.selected().contains(globalID));
 }
 
 // Switching language emits one languageChanged and updates the cells without a reset. Names,
@@ -60,6 +80,26 @@
     pick.saveAll();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(dismissed.size(), 1);
+}
+
+// The global service is ticked first, but China's list comes first in the rows and in the store.
+// Both amounts are set, so that both rows can be stored whatever the catalog's prices are.
+TEST_P(QuickPickModelTest, AddsFromBothRegionsChinaFirst) {
+    const QString globalID = tickFirst(pick, 1);
+    const QString chinaID = tickFirst(pick, 0);
+    pick.goConfirm();
+    ASSERT_EQ(pick.confirmRows().size(), 2);
+    EXPECT_EQ(pick.confirmRows()[0].preset.id, chinaID);
+    EXPECT_EQ(pick.confirmRows()[1].preset.id, globalID);
+    const QStringList names{row(0, QuickPickRows::NameRole).toString(),
+                            row(1, QuickPickRows::NameRole).toString()};
+    pick.setAmount(0, 9.5);
+    pick.setAmount(1, 12.5);
+    pick.saveAll();
+    ASSERT_EQ(storedNames(), names);
+    EXPECT_EQ(store.subscriptions()[0].amount, 9.5);
+    EXPECT_EQ(store.subscriptions()[1].amount, 12.5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_P(QuickPickModelTest, NeedsNobodyToTell) {
@@ -102,6 +142,19 @@
     EXPECT_TRUE(store.subscriptions().isEmpty());
 }
 
+// Going back keeps the ticks of both lists, and confirming again makes the rows anew.
+TEST_P(QuickPickModelTest, GoesBackWithBothRegionsTicked) {
+    const QString chinaID = tickFirst(pick, 0);
+    const QString globalID = tickFirst(pick, 1);
+    pick.goConfirm();
+    pick.back();
+    EXPECT_EQ(pick.step(), 1);
+    EXPECT_TRUE(pick.selected().contains(chinaID));
+    EXPECT_TRUE(pick.selected().contains(globalID));
+    pick.goConfirm();
+    EXPECT_EQ(pick.count(), 2);
+}
+
 // Every test runs once per language; the parameter feeds the LanguageScope in the fixture.
 INSTANTIATE_TEST_SUITE_P(, QuickPickModelTest, bothLanguages(), languageName);
 
